`dos_services.h` declares `FindInMemory`, but the simulated PC offers only `PeekByte` for reading memory, so code that searches for bytes after a child cannot run there. Make `FindInMemory` work in the simulation as the header describes. It should respect the address range a test allows and the "peek" snapshot exactly as `PeekByte` does, and `PeekByte` itself should behave as before.

In the simulated PC, `PeekByte` is how the launcher reads memory after a child has run. Besides returning the byte, it does two things for tests: it takes the "peek" snapshot on the first read while `peekPending` is set, and it throws `std::logic_error` when the linear address lies outside `peekRange`. The platform header also declares `FindInMemory`, which returns where a byte string first lies whole within a given count of bytes, or the count when it does not. The simulation needs its own version, and a search that skipped those two steps would let a launcher fault pass unnoticed.

I could build the search as a loop over `PeekByte`, which would inherit both steps. However, the range would then be checked only for bytes actually visited, so a search over too wide an area would pass whenever the match came early. I prefer to check the whole requested area before searching. To keep the rules in one place, the snapshot and range check move into a helper, `BeginPeek`, which takes the first and last linear address. `PeekByte` passes its one address as both, so its comparison is unchanged. The helper also takes the caller's name, which keeps the present exception text for `PeekByte` and lets a failing search name itself.

The search itself is `std::search` over `pc.memory`. It returns the end of the area when nothing matches, and the distance from the start is then exactly `count`, as the header asks. Memory holds `std::uint8_t` while the wanted bytes are `char`, which may be signed, so the comparison converts the wanted byte first; otherwise a byte such as 0xFF might never match. This needs `<algorithm>`, which `std::fill_n` in `FillMemory` also belongs to.

Suppose "BWAWA" starts at linear 0x10102. Today a caller must assemble that answer from single `PeekByte` calls. With the new function, `FindInMemory(0x1000, 0x0100, 7, "BWAWA")` covers 0x10100 to 0x10106 and returns 2. With a count of 6 the last byte falls outside, so it returns 6. If `peekRange` ends at 0x10105, the call with 7 throws even though the first bytes are allowed. `PeekByte(0x1000, 0x0106)` throws under that range both now and afterwards.

A count of 0 returns 0 at once: nothing is read, so the snapshot stays pending, and the last address is not computed from an empty area. An offset range that wraps is refused with `std::logic_error`: offset 0xFFF0 with count 0x20 exceeds 0x10000, while count 0x10 just fits. Tests should pin down the match at the very end of the area, the match cut off by one byte, a byte above 0x7F, both edges of `peekRange`, the wrap, and that a search after `RunProgram` takes the one "peek" snapshot, with a following `PeekByte` taking no second one.

@@ -1,5 +1,6 @@
 // Conventional memory and the child program: the launcher's block, what DOS
 // writes when it loads a child, and the child itself.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/dos_services.h"
@@ -36,6 +37,18 @@
     for (std::uint32_t address = pc.launcherBlockEnd;
          address < pc.launcherBlockEnd + kDosBookkeeping; ++address) {
         internal::ByteAt(pc, address) = NextScribble(pc.scribbleState);
+    }
+}
+
+// What comes before every read of the linear addresses first to last: the
+// snapshot at the first read after a child, then the range the test allows.
+void BeginPeek(Pc& pc, std::string_view caller, std::uint32_t first, std::uint32_t last) {
+    if (pc.peekPending) {
+        pc.peekPending = false;
+        internal::TakeSnapshot(pc, "peek");
+    }
+    if (pc.peekRange && (first < pc.peekRange->first || last > pc.peekRange->last)) {
+        throw std::logic_error(std::string(caller) + " outside the range the test allows");
     }
 }
 
@@ -85,15 +98,25 @@
 
 std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
     sim::Pc& pc = sim::Machine();
-    if (pc.peekPending) {
-        pc.peekPending = false;
-        sim::internal::TakeSnapshot(pc, "peek");
-    }
     const std::uint32_t linear = sim::Linear(segment, offset);
-    if (pc.peekRange && (linear < pc.peekRange->first || linear > pc.peekRange->last)) {
-        throw std::logic_error("PeekByte outside the range the test allows");
-    }
+    sim::BeginPeek(pc, "PeekByte", linear, linear);
     return sim::internal::ByteAt(pc, linear);
+}
+
+std::uint16_t FindInMemory(std::uint16_t segment, std::uint16_t offset, std::uint16_t count,
+                           std::string_view bytes) {
+    sim::Pc& pc = sim::Machine();
+    if (count == 0) return 0;
+    if (offset + count > 0x10000u) throw std::logic_error("FindInMemory: the offset range wraps");
+    const std::uint32_t first = sim::Linear(segment, offset);
+    // The whole area counts as read, wherever in it the bytes are found.
+    sim::BeginPeek(pc, "FindInMemory", first, first + count - 1);
+    const auto start = pc.memory.cbegin() + first;
+    const auto found = std::search(start, start + count, bytes.begin(), bytes.end(),
+                                   [](std::uint8_t held, char wanted) {
+                                       return held == static_cast<std::uint8_t>(wanted);
+                                   });
+    return static_cast<std::uint16_t>(found - start);
 }
 
 void FillMemory(std::uint16_t segment, std::uint16_t offset, std::uint16_t count,
